When the preferred engine cannot be started, `engine_call` returns the error even if another usable engine is on the machine. A damaged installed pack therefore blocks the bundled engine, and a damaged bundled engine blocks the pack. Try the remaining engines in the existing order of preference. On "start" and "quick_bench", do the same when an engine fails during start-up, and have it ended before another is tried. If none comes up, return the first failure. While a replacement is held, a later start must not stop it just to retry the engine that failed, unless the pack has changed.

Today `choose_executable` picks exactly one engine, and `start_engine` either starts that one or returns its error. The choice has a clear order: the installed pack when `local_engine_wanted` is set, then the resource and program folders, then the installed pack again. That order only answers which file exists, though. `names_a_file` checks for a regular file and nothing more, so an executable that exists but cannot run still wins the choice, and the engines behind it are never considered.

Take `{"cmd":"start","mode":"local"}` with an installed pack whose executable has lost its execute permission, next to a healthy bundled engine. Under the present lines the pack is chosen, `ChildProcess::start` fails, and the caller gets "Permission denied (os error 13)". The slot stays empty, so the next local start takes the same path to the same error. With the new lines the pack goes into `passed_over`, `choose_executable` returns the bundled engine, and the start message goes to that one.

The second failure is an engine that starts and then dies while `await_startup` polls it. In that case `engine_call` drops the process and returns the error, typically "engine_stopped". Depending on timing, the request write may fail with a broken pipe instead. For that reason I do not want to match on one error text: for a start request, any error from `await_startup` means this engine did not come up, and the next one gets its turn.

The simplest design is to let `choose_executable` skip engines that have already failed and to call it in a loop. The alternative is to build the full list of candidates up front. That would resolve the installed pack on every start, even when the bundled engine is chosen first and works, and that call reads "current.json" and creates the engines folder when it is missing. The loop looks no further than it has to, so a first attempt makes the same choice as today.

The loop ends because every failed round adds the chosen executable to `passed_over`, and `was_passed_over` keeps that path from being chosen again. This also handles the case where the resource and program folders are the same directory, which is the default: both candidates have the same path, so a broken bundled engine is tried once and not twice.

The work inside `start_engine` has to be split. The log folder, the log file, the models folder and the environment are the same for every engine, while the program path and working directory belong to one engine. I put the first group into `prepare_launch` and keep `start_engine` for the second. A failure to find the log or models folder still returns at once, since trying another executable cannot cure it.

The log file is the main reason for the split. `open_for_writing` empties the file, so opening it once per attempt would erase whatever the failed pack wrote to its error output just before dying, and that is exactly the text someone needs to diagnose the pack. `Launch` keeps one descriptor open across all attempts. Each child gets a copy of the same open file, so the next engine's output follows the previous one's.

The order of errors must not move. With no engine at all, the present code returns "engine_not_installed" before it touches the log folder. `bring_up` therefore calls `prepare_launch` only once a choice exists, and falls back to `kEngineNotInstalled` only when no attempt was made. When several engines fail, I return the first error, because it belongs to the engine the user preferred. With a single engine this is the same text as today.

Cleaning up a failed engine needs a small change. The present code calls `stop_engine` after a timeout but only resets the slot after other start-up errors, and resetting closes the pipes without waiting for the process. If another engine is to start next, the failed one might still be running beside it. `bring_up` uses `stop_engine` for every start-up failure. An engine that has already ended is reaped at one of the first exit checks, while one that lingers can delay the answer until the checks run out and it is killed.

`engine_pack_changed` is still lowered before the first choice. Each round that looks for the installed pack reads it afresh, so an activation during the loop may already be picked up by a later round. If it is not, the flag is raised again and the next call replaces the engine once it is idle.

Then there is the kind switch in `engine_call`. Suppose the pack failed and the bundled engine is held and idle. On the next local start, the present condition sees a bundled engine, a wish for the pack and an installed pack, so it would stop the working engine, retry the broken pack and start the bundled one again. `switch_wanted` adds one check: if the pack's executable is in `passed_over`, the held engine stays. The opposite direction has the same problem with `!wish`. There I check whether a bundled engine was passed over, because an unwanted pack is only reached after the bundled candidates have been tried.

A plain flag saying that the held engine is a replacement would not be enough. If the resource engine fails and the one in the program folder starts, the held engine is a replacement, yet the pack was never tried, and a local start must still switch to it. Keeping the failed `Choice` values tells these cases apart. The list lives in this file next to the other process-wide state, is used only while `engine_slot` is held, and is cleared at each `bring_up`. The cost is that a pack that failed for a passing reason is not retried while its replacement is held, unless a pack change replaces that engine.

Requests other than "start" and "quick_bench" do not wait for start-up today, and I leave that alone. A state request can move on to another engine when the executable cannot be started, but not when the process dies later, since `bring_up` returns before any exchange has taken place. Polling there would make a simple query block for as long as a model takes to load. A replacement also receives the original message with only its "id" set to 1, just as the bundled engine already does when a local start finds no pack.

Tests should pin down a pack without execute permission next to a working bundled engine, and a pack that exits before answering a start, both expecting a reply from the bundled engine. A second local start should keep the same process id, and raising `engine_pack_changed` should make the pack be tried again. Two broken engines should give the first one's error and leave the slot empty. With a pack that writes to its error output and exits, the log should still hold that text after the bundled engine has started.

@@ -1,7 +1,9 @@
 #include "engine/engine_process.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/user_folders.h"
 #include "platform/cat.h"
@@ -56,12 +58,37 @@
   std::string kind;
 };
 
-// The installed pack when it is wanted, else the resource engine, else the installed pack.
+// The engines that failed to come up before the held one did. Used only while engine_slot is
+// held, begun anew by each bring_up and never torn down.
+std::vector<Choice>& passed_over = *new std::vector<Choice>();
+
+bool was_passed_over(const fs::path& exe) {
+  return std::ranges::any_of(passed_over, [&](const Choice& failed) { return failed.exe == exe; });
+}
+
+// Whether a start with this wish calls for the other engine kind than the held one. A kind
+// that was passed over for the held engine is not tried again.
+bool switch_wanted(const AppHandle& app, const std::string& held_kind, bool wish) {
+  if (held_kind == kBundledKind) {
+    if (!wish) return false;
+    auto installed = resolve_installed_engine(app);
+    return installed && !was_passed_over(installed->exe);
+  }
+  return !wish && std::ranges::none_of(passed_over, [](const Choice& failed) {
+    return failed.kind == kBundledKind;
+  });
+}
+
+// The installed pack when it is wanted, else the resource engine, else the installed pack;
+// an engine that was passed over is left out.
 std::optional<Choice> choose_executable(const AppHandle& app, const EngineOptions& options) {
+  auto installed_choice = [&]() -> std::optional<Choice> {
+    auto installed = resolve_installed_engine(app);
+    if (!installed || was_passed_over(installed->exe)) return std::nullopt;
+    return Choice{std::move(installed->exe), std::move(installed->kind)};
+  };
   if (local_engine_wanted.load()) {
-    if (auto installed = resolve_installed_engine(app)) {
-      return Choice{std::move(installed->exe), std::move(installed->kind)};
-    }
+    if (auto choice = installed_choice()) return choice;
   }
   if (auto program_dir = lookup(options.program_dir, app, false)) {
     std::vector<fs::path> candidates;
@@ -70,23 +97,23 @@
     }
     candidates.push_back(*program_dir / "engine" / kEngineExeName);
     for (auto& candidate : candidates) {
-      if (names_a_file(candidate)) return Choice{std::move(candidate), kBundledKind};
-    }
-  }
-  if (auto installed = resolve_installed_engine(app)) {
-    return Choice{std::move(installed->exe), std::move(installed->kind)};
-  }
-  return std::nullopt;
-}
-
-std::expected<EngineProcess, std::string> start_engine(const AppHandle& app,
-                                                       const EngineOptions& options) {
-  // Lowered before "current.json" is read, so an activation after this point is seen either
-  // by this choice or by the next call.
-  engine_pack_changed.store(false);
-  auto choice = choose_executable(app, options);
-  if (!choice) return std::unexpected(kEngineNotInstalled);
-
+      if (names_a_file(candidate) && !was_passed_over(candidate)) {
+        return Choice{std::move(candidate), kBundledKind};
+      }
+    }
+  }
+  return installed_choice();
+}
+
+// What an engine is started with, whichever executable is chosen.
+struct Launch {
+  platform::ChildOptions process;
+  // Opened once for all attempts: opening it again would empty it and lose what a failed
+  // engine wrote. Each engine keeps its own copy.
+  platform::UniqueFd log;
+};
+
+std::expected<Launch, std::string> prepare_launch(const AppHandle& app) {
   auto log_dir = app->path().app_log_dir();
   if (!log_dir) return std::unexpected(log_dir.error());
   std::error_code ignored;
@@ -94,9 +121,8 @@
   // Without a log file the engine runs with its error output discarded.
   auto log = platform::open_for_writing(*log_dir / kEngineLogName);
 
-  platform::ChildOptions process;
-  process.program = fs::absolute(choice->exe, ignored);
-  process.working_dir = process.program.parent_path();
+  Launch launch;
+  platform::ChildOptions& process = launch.process;
   auto models = models_dir(app);
   if (!models) return std::unexpected(models.error());
   process.env = {{"VELNA_MODELS_DIR", models->string()},
@@ -105,6 +131,15 @@
   process.stdin_from = platform::Stdio::pipe();
   process.stdout_to = platform::Stdio::pipe();
   process.stderr_to = log ? platform::Stdio::fd(log->get()) : platform::Stdio::null();
+  if (log) launch.log = std::move(*log);
+  return launch;
+}
+
+std::expected<EngineProcess, std::string> start_engine(Launch& launch, const Choice& choice) {
+  std::error_code ignored;
+  platform::ChildOptions& process = launch.process;
+  process.program = fs::absolute(choice.exe, ignored);
+  process.working_dir = process.program.parent_path();
 
   auto child = platform::ChildProcess::start(process);
   if (!child) return std::unexpected(child.error());
@@ -112,8 +147,7 @@
   if (!input) return std::unexpected("no_stdin");
   platform::UniqueFd output = child->take_stdout();
   if (!output) return std::unexpected("no_stdout");
-  // Our copy of the log file closes here; the engine keeps its own.
-  return EngineProcess{std::move(*child), std::move(choice->kind),
+  return EngineProcess{std::move(*child), choice.kind,
                        EngineChannel{std::move(input), LineReader(std::move(output))}};
 }
 
@@ -136,6 +170,40 @@
     std::this_thread::sleep_for(options.startup_pause);
   }
   return {};
+}
+
+// Starts the engines in their order of preference until one comes up; the error is the first
+// failure when none does. Only for a start request does coming up include the start-up polls.
+std::expected<EngineProcess, std::string> bring_up(const AppHandle& app,
+                                                   const EngineOptions& options, bool is_start) {
+  // Lowered before "current.json" is read, so an activation after this point is seen either
+  // by a choice made here or by the next call.
+  engine_pack_changed.store(false);
+  passed_over.clear();
+
+  std::optional<Launch> launch;
+  std::optional<std::string> first_error;
+  while (auto choice = choose_executable(app, options)) {
+    if (!launch) {
+      auto prepared = prepare_launch(app);
+      if (!prepared) return std::unexpected(prepared.error());
+      launch.emplace(std::move(*prepared));
+    }
+    auto engine = start_engine(*launch, *choice);
+    std::expected<void, std::string> up;
+    if (!engine) {
+      up = std::unexpected(engine.error());
+    } else if (is_start) {
+      up = await_startup(*engine, options);
+    }
+    if (up) return engine;
+
+    if (!first_error) first_error = up.error();
+    // The failed engine is gone before another one starts.
+    if (engine) stop_engine(std::move(*engine), options);
+    passed_over.push_back(std::move(*choice));
+  }
+  return std::unexpected(first_error.value_or(kEngineNotInstalled));
 }
 
 bool is_state_request(const Json& msg) {
@@ -197,29 +265,16 @@
       const bool wish = name == "quick_bench" || (mode != msg.end() && *mode == "local");
       local_engine_wanted.store(wish);
       is_start = true;
-      if (slot && !last_state_running()) {
-        const bool bundled = slot->kind == kBundledKind;
-        const bool switch_kind = bundled ? wish && resolve_installed_engine(app).has_value()
-                                         : !wish;
-        if (switch_kind) stop_engine(take(slot), options);
+      if (slot && !last_state_running() && switch_wanted(app, slot->kind, wish)) {
+        stop_engine(take(slot), options);
       }
     }
   }
 
   if (!slot) {
-    auto started = start_engine(app, options);
+    auto started = bring_up(app, options, is_start);
     if (!started) return std::unexpected(started.error());
     slot.emplace(std::move(*started));
-    if (is_start) {
-      if (auto up = await_startup(*slot, options); !up) {
-        if (up.error() == kEngineTimeout) {
-          stop_engine(take(slot), options);
-        } else {
-          slot.reset();
-        }
-        return std::unexpected(up.error());
-      }
-    }
   }
 
   msg["id"] = 1;
